Zooming in with the cap has no end: a held deflection soon shrinks the view so far that sideways moves vanish in the rounding of the coordinates. Zooming in should stop before that point, while zooming out always stays possible, so that the view remains movable.

In moveXYZ, a z value that does not become a hover move goes straight to view->zoom with motion::zoomFactor(dz). That factor is held within 0.8 and 1.2 for a single step, but nothing limits the sum of many steps. The host divides both field sizes by the factor and refuses only factors that are not above 0 or that make the field infinite, so a held cap can shrink the field without end. Translation steps are measured in units of the view's size, while eye and target are doubles in world coordinates. Once the size is small enough against those coordinates, adding a step to them changes nothing.

The limit therefore has to be relative to the coordinates. A fixed smallest field would be too coarse for tiny parts near the origin and useless for a site plan with coordinates in the millions. I take the larger distance of eye and target from the origin and require the size after the zoom to be at least 1e-12 of it. Tightening zoomFactor instead would only delay the problem, and that function knows no view.

Take an eye and a target about 1e6 from the origin, which puts the limit at about 1e-6. With a size of 1.1e-6 and a dz of 0.3, the factor is 1.2. The present code shrinks the size to about 9.2e-7 and goes on from there. At a size of 1e-11, a dx of 0.1 gives a step of 5e-12, which is lost because neighbouring doubles near 1e6 are about 1.2e-10 apart. With the limit, the zoom from 1.1e-6 is skipped. A view of size 100 still goes to about 83.3 with the same dz.

A factor of 1 or less is passed on without a look at the view, so a view that is already below the limit can still be zoomed out. The hover move stays as it is, and a failure while reading the view ends in the existing catch. A test should pin a refused zoom just above the limit, an accepted zoom out from below it, and an unchanged zoom at an ordinary size.

@@ -15,6 +15,19 @@
 // towards us.
 constexpr double kGainX = 5.0;
 constexpr double kGainYZ = -5.0;
+
+// Smallest size of the view, as a fraction of the distance of eye or target from the origin. Far below it a
+// step is lost in the rounding of their coordinates, and the view can't be moved any more.
+constexpr double kMinRelativeSize = 1e-12;
+
+/// Returns true if the view may be zoomed by the factor. Zooming out is always allowed.
+bool canZoom(const AcGsView& view, double factor) {
+  if (factor <= 1)
+    return true;
+  const double reach = std::fmax(view.position().asVector().length(), view.target().asVector().length());
+  const double size = std::sqrt(view.fieldHeight() * view.fieldWidth());
+  return !(size / factor < reach * kMinRelativeSize);
+}
 
 } // namespace
 
@@ -40,10 +53,13 @@
     if (dz == 0)
       return;
     OV_LOG(INF, "AutoCadProxy", "AutoCadProxy::moveXYZ", "Move z-Direction, value: " << dz);
-    if (hoverMode && isPerspective)
+    if (hoverMode && isPerspective) {
       move3D(view, dz * kGainYZ, zAxis, hoverMode, isPerspective);
-    else
-      view->zoom(motion::zoomFactor(dz));
+      return;
+    }
+    const double factor = motion::zoomFactor(dz);
+    if (canZoom(*view, factor))
+      view->zoom(factor);
   } catch (...) {
     OV_LOG(ERR, "AutoCadProxy", "AutoCadProxy::moveXYZ", "Error moveXYZ()");
   }
